The card range test calls exports with a card index outside 0-7 and then checks the cache of card 0 alone. Cards 1-7 have no link there, so a setter that wrongly landed on one of them would return 0, just as a refusal does, and the test would still pass. After the refused calls, the test should confirm that the channel 0 settings on all eight cards are what they were before, and name the setting and card that changed. TarnSetTapeClockPhase also takes a card index and should be among the refused calls.

The test drives a table of exports with the card indexes 8, -1, 1000 and INT32_MIN and compares each result with a failure value. After the loops it looks for side effects in two ways. It expects link_.Frames() to be 0, and it expects TarnGetBitRate(0, 0) to be 2,000,000. Both checks concern card 0 only, since that is the card with this link.

That leaves a hole for setters. Their failure value in the table is 0, and a setter on a valid card whose link is missing also returns 0, because the send fails. The exports' contract says that a failed send still leaves the value in the cache. So a setter whose range check was wrong, and which ended up on a card from 1 to 7, would return the expected 0, send no frame to card 0 and leave card 0's bit rate alone. Only the cache of the wrong card would show the mistake, and the test does not look there.

TarnSetRxBertEnable makes a good example. Suppose its index were clamped only at the top of the range, so that 8 became 7. The call TarnSetRxBertEnable(0, 1, 8) would store 1 on card 7, fail to send and return 0. The present checks see the result 0, the frame count 0 and the rate 2,000,000 on card 0, and they all pass. If instead 8 wrapped round to card 0, the call would probably send a frame and succeed there, so the present checks do catch that variant. The blind spot is the cards without a link, and an index of -1 masked to three bits would land on card 7 too.

A fault shared by every export would probably be noticed anyway, because several getters in the table have failure values that differ from a cached default. The weak case is a mistake in one setter. I therefore want to compare stored settings directly instead of relying on return values.

The approach is to read the settings of cards 0 to 7 before the refused calls, read them again afterwards and compare the two lists. The getters do this without new access to the library's internals, and their contract is to answer from the cache, so reading them should send no frame and the existing expectation of zero frames still holds. I take the getters that match the setters: bit rate, decision method, filter beta, loop bandwidth, the PCM and tape codes and phases, input selection and impedance, and the BERT settings. That makes 16 settings on 8 cards, so 128 values.

Reusing the existing table for the snapshot is tempting, but it mixes loaders, setters and readers with getters. Calling those on valid cards would change state or send frames. The feature getters are also poor candidates, since they probably trigger a read of the card the first time. A separate short list of plain setting getters avoids both problems. Widening their results to std::int64_t holds the signed and the unsigned 32-bit getters alike without loss.

A comparison of before and after has one weakness of its own: if card 7 were itself refused, its getters would return the same failure value both times and the lists would match. The bit rate check covers that. I run it over all eight cards with the literal 2,000,000, which a reset library gives each of them, so a card in the range that answers -1 fails. This keeps the card 0 check that exists today and extends it to the other seven.

A mismatch has to say where it happened, or 128 anonymous numbers are no help. Values are collected card by card in the order of the settings list, so the position gives both parts. For the clamped example, TarnGetRxBertEnable is the last of the 16 settings, so the difference is at position 127. The remainder by 16 is 15, which names that getter, and the quotient is 7, which is the card. I use EXPECT inside the loop so that one run lists every setting that differs, with an ASSERT on the sizes first so that the indexing is safe.

The table also lacks TarnSetTapeClockPhase, although it takes the card index last like the neighbouring setters. Its row follows the same pattern, with channel 0, phase 1 and failure value 0, which is what the setters return on failure. Its getter, TarnGetPCM_TapeOutClockPhase, goes into the settings list, so a misplaced tape phase is noticed as well. I do not assert what that getter returns for a bad index, because that value still has to be checked; here it is only called on valid cards.

Only channel 0 needs reading, since the setter rows around this one pass channel 0. Nothing in the library changes, the four refused indexes stay the same, and the frame count check stays where it is, ahead of the second reading. The new code uses std::vector and std::size_t, so I include their headers directly.

@@ -3,7 +3,9 @@
 // were trusted to keep it below 8.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ExportFixture.h"
 
@@ -55,6 +57,7 @@
         {"TarnSetBertUserPatternLength",
          [](int c) { return D(TarnSetBertUserPatternLength(0, 2, c)); }, 0},
         {"TarnSetRxBertEnable", [](int c) { return D(TarnSetRxBertEnable(0, 1, c)); }, 0},
+        {"TarnSetTapeClockPhase", [](int c) { return D(TarnSetTapeClockPhase(0, 1, c)); }, 0},
         {"TarnSetPCM_EncoderOverride",
          [](int c) { return D(TarnSetPCM_EncoderOverride(0, 0, 1, c)); }, 0},
         {"TARNSetORVA_InputRoutingSelection",
@@ -129,9 +132,51 @@
     return calls;
 }
 
+// One cached setting, read through its getter. 64 bits hold the signed and the unsigned getters'
+// results alike.
+struct CardSetting {
+    const char* name;
+    std::function<std::int64_t(std::int32_t channel, std::int32_t card)> get;
+};
+
+// The getters that match the setters in Calls(). They answer from the cache, so reading them sends
+// nothing.
+const std::vector<CardSetting>& Settings() {
+    static const std::vector<CardSetting> settings = {
+        {"TarnGetBitRate", TarnGetBitRate},
+        {"TarnGetBitDecisionMethod", TarnGetBitDecisionMethod},
+        {"TarnGetRRC_FilterBeta", TarnGetRRC_FilterBeta},
+        {"TarnGetLoopBandWidth", TarnGetLoopBandWidth},
+        {"TarnGetePCM_InputCode", TarnGetePCM_InputCode},
+        {"TarnGetPCM_OutputCode", TarnGetPCM_OutputCode},
+        {"TarnGetPCM_TapeOutputCode", TarnGetPCM_TapeOutputCode},
+        {"TarnGetPCM_OutClockPhase", TarnGetPCM_OutClockPhase},
+        {"TarnGetPCM_TapeOutClockPhase", TarnGetPCM_TapeOutClockPhase},
+        {"TarnGetInputSelection", TarnGetInputSelection},
+        {"TarnGetInputImpedance", TarnGetInputImpedance},
+        {"TarnGetBertPattern", TarnGetBertPattern},
+        {"TarnGetBertForceErrors", TarnGetBertForceErrors},
+        {"TarnGetBertUserPattern", TarnGetBertUserPattern},
+        {"TarnGetBertUserPatternLength", TarnGetBertUserPatternLength},
+        {"TarnGetRxBertEnable", TarnGetRxBertEnable},
+    };
+    return settings;
+}
+
+// Channel 0's settings, the channel the setter rows name, on cards 0-7: card by card, each in the
+// order of Settings().
+std::vector<std::int64_t> CachedSettings() {
+    std::vector<std::int64_t> values;
+    for (std::int32_t card = 0; card < kTarnCards; ++card) {
+        for (const CardSetting& setting : Settings()) values.push_back(setting.get(0, card));
+    }
+    return values;
+}
+
 using CardRangeTest = ExportTest;
 
 TEST_F(CardRangeTest, EveryCardExportRefusesACardOutside0To7) {
+    const std::vector<std::int64_t> before = CachedSettings();
     // 8 and -1 lie right outside the two ends of the range, 1000 and INT32_MIN far from it, so a
     // check of one end alone would not pass.
     for (std::int32_t card : {8, -1, 1000, INT32_MIN}) {
@@ -144,9 +189,19 @@
     // link, which counts the frames given to WriteBuffer, so a call that ended up on card 0 and
     // sent a frame would show here.
     EXPECT_EQ(link_.Frames(), 0);
-    // Looks for a cached value that changed without a frame. SetUp has reset the library, so
-    // 2,000,000 is the rate card 0 starts with, while the setter row above passes 1.
-    EXPECT_EQ(TarnGetBitRate(0, 0), 2'000'000) << "card 0 untouched";
+    // Looks for cached values that changed without a frame. Cards 1-7 have no link, so a setter
+    // that ended up on one of them would answer 0 as a refusal does; only the cache would tell.
+    const std::vector<std::int64_t> after = CachedSettings();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << Settings()[n % Settings().size()].name << " card "
+                                       << n / Settings().size();
+    }
+    // SetUp has reset the library, so 2,000,000 is the rate every card starts with, while the
+    // setter row above passes 1. A card inside the range that was refused would compare equal
+    // above, but fails here.
+    for (std::int32_t card = 0; card < kTarnCards; ++card)
+        EXPECT_EQ(TarnGetBitRate(0, card), 2'000'000) << "card " << card << " untouched";
 }
 
 // Getters past their channels answer their fixed value, not a neighbour's.
